The converter library tests run each function with one fixed argument set, built from small numbers and plain ASCII paths. A byte cut short, a sign slip or a mangled path would therefore go unnoticed. We want the functions also exercised with numbers at or near the top of their range and with paths that contain spaces and non-ASCII characters. Two more things should be pinned down: consecutive calls on one loaded library keep their own status and arguments, and calls follow the library loaded last when the same object switches between libraries. The existing checks must remain.

The test reaches the library through Call, a chain of name comparisons in which each branch makes one hard-coded call and builds the text that the fake should record. The names themselves live in a separate Functions array, whose comment warns that each name needs a matching branch. The chain leaves room for exactly one argument set per function, and that is the root of the gap.

The arguments in those branches are mild. Ports, baud codes, menu types and flash types all lie between 0 and 5, and every path is plain ASCII without a space. The only value chosen to expose a conversion problem is the id 0x8051A020, whose top bit is set. A wrapper that passed the byte arguments as signed char would still satisfy every one of these comparisons.

This matters because large bytes are legitimate here. BaudCode computes 4 minus the index in eight bits, so index 5 gives 255, and UploadData and DownloadData both take a uint8_t baud code. Channel files are chosen by the user, so a path with a space or an accented letter is ordinary input as well.

One option is to give Call an extra parameter that selects an argument set, but then each of the six branches needs its own inner branching, and the text and the call drift further apart. Another is a generic argument record from which both the call and the expected text are assembled. I reject that too, because the expectation would then be computed by logic that can share a mistake with the code making the call.

Instead I use a table in which each entry holds the function name, a short description of the arguments, the recorded text written out literally, and a captureless lambda that makes the call. The lambda converts to a plain function pointer, so the entry stays a simple aggregate. The call and its expected text sit next to each other, and a new argument set is one more entry.

The table has sixteen entries. Each function keeps its present arguments as its first entry and gains one with spaces and UTF-8 bytes in the paths. The four functions that take numbers gain one more with 254 and 255, and TnfToTDF also gets the id 0xFFFFFFFE there. Neighbouring values differ, so a swap of the two bytes still changes the text.

UploadData shows the difference. Today it runs only as UploadData(2, 4, "/w/temp.dat") and expects "UploadData|2|4|/w/temp.dat", which a signed conversion would also produce. With 254 and 255 the expected text is "UploadData|254|255|/w/temp.dat", while a signed conversion would probably record -2 and -1 and fail the comparison.

I keep two kinds of input out deliberately. An id with leading zeros would depend on whether the fake pads its hexadecimal output, and a very long path would depend on how the fake stores its text. Neither is settled by the expectations in this test, so both would test the fake rather than the wrapper. Every id I use has eight significant digits, and every path stays short.

The escaped UTF-8 bytes need some care in the source. A hexadecimal escape in a C++ literal takes in every hex digit that follows, so a letter such as d right after \xBC would be swallowed. I put a space after each accented letter, which ends the escape and also supplies the space I want in the path.

Which functions the document fake exports is currently decided by comparing names while the data rows are built. That fact belongs in the table too, as a flag on each entry, because a second test now needs it. The wording of the message for a function that was not found is likewise needed twice, so I put it in a small helper that takes the entry and the library path.

Call by name remains for the tests that only care which function runs. It now runs the first entry with that name, so the ordinary arguments are still the ones used, and an unknown name still ends in qFatal. The expected-text output parameter goes away, since the tests that compare the text work from table entries directly.

The data-driven tests then carry an entry index instead of a function name. The status test grows from 24 rows to 64, which is sixteen entries with four statuses each. The missing-library test makes sixteen calls and expects sixteen errors instead of six. In the missing-function test, I also check that a function which is present is called exactly once.

Consecutive calls need a test of their own, because each status row makes just one call on a fresh load. I go through the table twice on one load and set the status to the running count modulo three before each call. Since sixteen modulo three is one, an entry gets a different status on the second pass: the first entry gets 0 and returns Ok, then gets 1 and returns Failed. The call count and the recorded text are checked after each call, so a stale result cannot pass for a fresh one.

The last test loads the document library, then the full one, then the document library again into the same object. ConverterLibrary.h promises a lookup right before each call, so four entries should run and twelve should be reported missing with the document library, while all sixteen should run with the full one. The second visit to the document library matters most, because a function pointer kept from the full library would show up there. FakeControls has to go out of scope before the next Load, otherwise its own reference keeps the old library resident and its call count would not start again from zero.

@@ -2,6 +2,8 @@
 // a missing library or function is reported and never called, each
 // function's arguments and status pass through, and two copies of the
 // library (the frame's and a document's) do not disturb each other.
+// The calls come from one table, which pairs each with the text that the
+// fake should record for it.
 #include <QtTest>
 
 #include <dlfcn.h>
@@ -15,9 +17,65 @@
 
 const std::string FullLibrary = FAKE_FULL_LIBRARY;
 const std::string DocumentLibrary = FAKE_DOCUMENT_LIBRARY;
-// These names feed the data tables and the loops below. Each needs a branch in Call, which ends
-// the run with qFatal for a name it does not know.
-const char* const Functions[] = {"TnfToV3Tnf", "V3TnfToTnf", "UploadData", "RawToTnf", "TnfToTDF", "DownloadData"};
+
+// One call of a library function with fixed arguments.
+struct TCall {
+    const char* Function;
+    const char* Arguments;   // what they are like, for the row names
+    bool InDocumentLibrary;  // whether the fake exports the function when built without FAKE_TRANSFER
+    const char* Recorded;    // what the fake should have recorded
+    TLibResult (*Run)(TConverterLibrary& lib);
+};
+
+// This table feeds the data rows and the loops below. The first entry of each function has its
+// ordinary arguments, and Call relies on that. The arguments within one call differ from each
+// other, so two swapped ones would change the recorded text.
+//
+// The bytes 254 and 255 would come back negative if they passed through a signed type. The ids
+// have their top bit set for the same reason, and all eight digits are significant, so the texts
+// do not depend on padding. In the paths a space follows each UTF-8 letter, which also ends the
+// hexadecimal escape.
+const TCall Calls[] = {
+    {"TnfToV3Tnf", "plain", true, "TnfToV3Tnf|/w/temp.tmp|/home/u/list.tnf",
+     [](TConverterLibrary& lib) { return lib.TnfToV3Tnf("/w/temp.tmp", "/home/u/list.tnf"); }},
+    {"TnfToV3Tnf", "spaces and UTF-8", true, "TnfToV3Tnf|/w/\xC3\xBC 1.tmp|/home/u/\xC3\xA4 2.tnf",
+     [](TConverterLibrary& lib) { return lib.TnfToV3Tnf("/w/\xC3\xBC 1.tmp", "/home/u/\xC3\xA4 2.tnf"); }},
+
+    {"V3TnfToTnf", "plain", true, "V3TnfToTnf|/home/u/list.tnf|/w/tmp.tmp",
+     [](TConverterLibrary& lib) { return lib.V3TnfToTnf("/home/u/list.tnf", "/w/tmp.tmp"); }},
+    {"V3TnfToTnf", "spaces and UTF-8", true, "V3TnfToTnf|/home/u/\xC3\xA4 2.tnf|/w/\xC3\xBC 1.tmp",
+     [](TConverterLibrary& lib) { return lib.V3TnfToTnf("/home/u/\xC3\xA4 2.tnf", "/w/\xC3\xBC 1.tmp"); }},
+
+    {"UploadData", "plain", false, "UploadData|2|4|/w/temp.dat",
+     [](TConverterLibrary& lib) { return lib.UploadData(2, 4, "/w/temp.dat"); }},
+    {"UploadData", "spaces and UTF-8", false, "UploadData|2|4|/w/\xC3\xBC 1.dat",
+     [](TConverterLibrary& lib) { return lib.UploadData(2, 4, "/w/\xC3\xBC 1.dat"); }},
+    {"UploadData", "high numbers", false, "UploadData|254|255|/w/temp.dat",
+     [](TConverterLibrary& lib) { return lib.UploadData(254, 255, "/w/temp.dat"); }},
+
+    {"RawToTnf", "plain", false, "RawToTnf|/w/temp.dat|/w/tmp.tmp|3|5",
+     [](TConverterLibrary& lib) { return lib.RawToTnf("/w/temp.dat", "/w/tmp.tmp", 3, 5); }},
+    {"RawToTnf", "spaces and UTF-8", false, "RawToTnf|/w/\xC3\xBC 1.dat|/w/\xC3\xA4 2.tmp|3|5",
+     [](TConverterLibrary& lib) { return lib.RawToTnf("/w/\xC3\xBC 1.dat", "/w/\xC3\xA4 2.tmp", 3, 5); }},
+    {"RawToTnf", "high numbers", false, "RawToTnf|/w/temp.dat|/w/tmp.tmp|254|255",
+     [](TConverterLibrary& lib) { return lib.RawToTnf("/w/temp.dat", "/w/tmp.tmp", 254, 255); }},
+
+    {"TnfToTDF", "plain", false, "TnfToTDF|/w/tmp.tmp|/w/down.tdf|0|3|8051A020",
+     [](TConverterLibrary& lib) { return lib.TnfToTDF("/w/tmp.tmp", "/w/down.tdf", 0, 3, 0x8051A020u); }},
+    {"TnfToTDF", "spaces and UTF-8", false, "TnfToTDF|/w/\xC3\xBC 1.tmp|/w/\xC3\xA4 2.tdf|0|3|8051A020",
+     [](TConverterLibrary& lib) {
+         return lib.TnfToTDF("/w/\xC3\xBC 1.tmp", "/w/\xC3\xA4 2.tdf", 0, 3, 0x8051A020u);
+     }},
+    {"TnfToTDF", "high numbers", false, "TnfToTDF|/w/tmp.tmp|/w/down.tdf|254|255|FFFFFFFE",
+     [](TConverterLibrary& lib) { return lib.TnfToTDF("/w/tmp.tmp", "/w/down.tdf", 254, 255, 0xFFFFFFFEu); }},
+
+    {"DownloadData", "plain", false, "DownloadData|3|0|/w/down.tdf",
+     [](TConverterLibrary& lib) { return lib.DownloadData(3, 0, "/w/down.tdf"); }},
+    {"DownloadData", "spaces and UTF-8", false, "DownloadData|3|0|/w/\xC3\xA4 2.tdf",
+     [](TConverterLibrary& lib) { return lib.DownloadData(3, 0, "/w/\xC3\xA4 2.tdf"); }},
+    {"DownloadData", "high numbers", false, "DownloadData|254|255|/w/down.tdf",
+     [](TConverterLibrary& lib) { return lib.DownloadData(254, 255, "/w/down.tdf"); }},
+};
 
 QByteArray Q(const std::string& s) { return QByteArray(s.data(), qsizetype(s.size())); }
 std::string Path(const QString& p) { return QFile::encodeName(p).toStdString(); }
@@ -55,40 +113,22 @@
     void* handle_;
 };
 
-// Calls one function by name with fixed arguments; call gets what the fake
-// should have recorded.
-TLibResult Call(TConverterLibrary& lib, const QByteArray& name, QByteArray* call = nullptr)
+// Names a table entry in the data rows and in the output of a failed check.
+QByteArray RowName(const TCall& c) { return QByteArray(c.Function) + ", " + c.Arguments; }
+
+// The message for a function that the library at path does not export.
+QByteArray NotFoundText(const TCall& c, const std::string& path)
 {
-    // The expected text is filled in even when the call turns out to be missing; the caller
-    // decides whether to compare it. The arguments within one call differ from each other, so two
-    // swapped ones would change the recorded text.
-    QByteArray expected;
-    TLibResult r;
-    if (name == "TnfToV3Tnf") {
-        r = lib.TnfToV3Tnf("/w/temp.tmp", "/home/u/list.tnf");
-        expected = "TnfToV3Tnf|/w/temp.tmp|/home/u/list.tnf";
-    } else if (name == "V3TnfToTnf") {
-        r = lib.V3TnfToTnf("/home/u/list.tnf", "/w/tmp.tmp");
-        expected = "V3TnfToTnf|/home/u/list.tnf|/w/tmp.tmp";
-    } else if (name == "UploadData") {
-        r = lib.UploadData(2, 4, "/w/temp.dat");
-        expected = "UploadData|2|4|/w/temp.dat";
-    } else if (name == "RawToTnf") {
-        r = lib.RawToTnf("/w/temp.dat", "/w/tmp.tmp", 3, 5);
-        expected = "RawToTnf|/w/temp.dat|/w/tmp.tmp|3|5";
-    } else if (name == "TnfToTDF") {
-        // The id has its top bit set, which shows that it passes as an unsigned 32-bit value:
-        // 0x8051A020 comes back as 8051A020.
-        r = lib.TnfToTDF("/w/tmp.tmp", "/w/down.tdf", 0, 3, 0x8051A020u);
-        expected = "TnfToTDF|/w/tmp.tmp|/w/down.tdf|0|3|8051A020";
-    } else if (name == "DownloadData") {
-        r = lib.DownloadData(3, 0, "/w/down.tdf");
-        expected = "DownloadData|3|0|/w/down.tdf";
-    } else {
-        qFatal("no such function");
-    }
-    if (call) *call = expected;
-    return r;
+    return "The function " + QByteArray(c.Function) + " was not found in the converter library " + Q(path) + ".";
+}
+
+// Calls one function by name with its ordinary arguments, for tests that
+// only care which function runs.
+TLibResult Call(TConverterLibrary& lib, const QByteArray& name)
+{
+    for (const TCall& c : Calls)
+        if (name == c.Function) return c.Run(lib);
+    qFatal("no such function");
 }
 
 }  // namespace
@@ -160,11 +200,11 @@
         if (what == "bare") path = "./libc.so.6";
         QVERIFY(!lib.Loaded());
 
-        // Made after the loads, so the log holds only what the six calls report: one error for
-        // each call.
-        ScriptedMessages messages;
-        for (const char* f : Functions) QCOMPARE(Call(lib, f).Call, TLibCall::Missing);
-        QCOMPARE(messages.Log.size(), std::size(Functions));
+        // Made after the loads, so the log holds only what the calls of the table report: one
+        // error for each call.
+        ScriptedMessages messages;
+        for (const TCall& c : Calls) QCOMPARE(c.Run(lib).Call, TLibCall::Missing);
+        QCOMPARE(messages.Log.size(), std::size(Calls));
         for (const ScriptedMessages::Asked& a : messages.Log) {
             QCOMPARE(a.Type, TMsgType::Error);
             QCOMPARE(Q(a.Text), "The converter library " + Q(path) + " could not be loaded.");
@@ -173,19 +213,15 @@
 
     void missingFunctionIsNotCalled_data()
     {
-        QTest::addColumn<QByteArray>("function");
-        QTest::addColumn<bool>("present");
-        for (const char* f : Functions) {
-            // These two are what the fake exports when it is built without FAKE_TRANSFER.
-            const bool present = QByteArray(f) == "TnfToV3Tnf" || QByteArray(f) == "V3TnfToTnf";
-            QTest::newRow(f) << QByteArray(f) << present;
-        }
+        QTest::addColumn<int>("entry");
+        for (size_t i = 0; i < std::size(Calls); ++i)
+            QTest::addRow("%s", RowName(Calls[i]).constData()) << int(i);
     }
 
     void missingFunctionIsNotCalled()
     {
-        QFETCH(QByteArray, function);
-        QFETCH(bool, present);
+        QFETCH(int, entry);
+        const TCall& c = Calls[entry];
 
         TConverterLibrary lib;
         QVERIFY(lib.Load(DocumentLibrary));
@@ -194,11 +230,11 @@
         QVERIFY(fake.Ok());
         ScriptedMessages messages;
 
-        QByteArray call;
-        const TLibResult r = Call(lib, function, &call);
-        if (present) {
+        const TLibResult r = c.Run(lib);
+        if (c.InDocumentLibrary) {
             QCOMPARE(r.Call, TLibCall::Ok);
-            QCOMPARE(fake.LastCall(), call);
+            QCOMPARE(fake.LastCall(), QByteArray(c.Recorded));
+            QCOMPARE(fake.CallCount(), 1);
             QVERIFY(messages.Log.empty());
         } else {
             QCOMPARE(r.Call, TLibCall::Missing);
@@ -207,25 +243,26 @@
             QCOMPARE(fake.CallCount(), 0);
             QCOMPARE(messages.Log.size(), size_t(1));
             QCOMPARE(messages.Log[0].Type, TMsgType::Error);
-            QCOMPARE(Q(messages.Log[0].Text),
-                     "The function " + function + " was not found in the converter library " + Q(DocumentLibrary) + ".");
+            QCOMPARE(Q(messages.Log[0].Text), NotFoundText(c, DocumentLibrary));
         }
     }
 
     void statusAndArgumentsPassThrough_data()
     {
-        QTest::addColumn<QByteArray>("function");
+        QTest::addColumn<int>("entry");
         QTest::addColumn<int>("status");
-        // Six functions with four statuses make 24 rows. The value -1 shows that the sign survives
-        // the way back.
-        for (const char* f : Functions)
-            for (int status : {0, 3, 7, -1}) QTest::addRow("%s, status %d", f, status) << QByteArray(f) << status;
+        // Every entry of the table runs with each of the four statuses. The value -1 shows that
+        // the sign survives the way back.
+        for (size_t i = 0; i < std::size(Calls); ++i)
+            for (int status : {0, 3, 7, -1})
+                QTest::addRow("%s, status %d", RowName(Calls[i]).constData(), status) << int(i) << status;
     }
 
     void statusAndArgumentsPassThrough()
     {
-        QFETCH(QByteArray, function);
+        QFETCH(int, entry);
         QFETCH(int, status);
+        const TCall& c = Calls[entry];
 
         TConverterLibrary lib;
         QVERIFY(lib.Load(FullLibrary));
@@ -234,15 +271,43 @@
         fake.SetStatus(status);
         ScriptedMessages messages;
 
-        QByteArray call;
-        const TLibResult r = Call(lib, function, &call);
+        const TLibResult r = c.Run(lib);
         // Zero alone counts as success. A non-zero status comes back unchanged in Status and, as
         // the empty log below shows, raises no message.
         QCOMPARE(r.Call, status == 0 ? TLibCall::Ok : TLibCall::Failed);
         QCOMPARE(r.Status, status);
         QCOMPARE(r.Ok(), status == 0);
-        QCOMPARE(fake.LastCall(), call);
+        QCOMPARE(fake.LastCall(), QByteArray(c.Recorded));
         QCOMPARE(fake.CallCount(), 1);
+        QVERIFY(messages.Log.empty());
+    }
+
+    void callsOnOneLoadDoNotMix()
+    {
+        TConverterLibrary lib;
+        QVERIFY(lib.Load(FullLibrary));
+        FakeControls fake(FullLibrary);
+        QVERIFY(fake.Ok());
+        ScriptedMessages messages;
+
+        // The status changes from call to call, so a result kept from the call before would show.
+        // The table's length is no multiple of three, so an entry meets another status in the
+        // second pass.
+        static_assert(std::size(Calls) % 3 != 0);
+        int count = 0;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const TCall& c : Calls) {
+                const QByteArray name = RowName(c);
+                const int status = count % 3;
+                fake.SetStatus(status);
+                const TLibResult r = c.Run(lib);
+                ++count;
+                QVERIFY2(r.Call == (status == 0 ? TLibCall::Ok : TLibCall::Failed), name.constData());
+                QVERIFY2(r.Status == status, name.constData());
+                QVERIFY2(fake.LastCall() == c.Recorded, name.constData());
+                QVERIFY2(fake.CallCount() == count, name.constData());
+            }
+        }
         QVERIFY(messages.Log.empty());
     }
 
@@ -314,6 +379,42 @@
         QVERIFY(!Resident(DocumentLibrary));
     }
 
+    void callsFollowTheLibraryLoadedLast()
+    {
+        ScriptedMessages messages;
+        TConverterLibrary lib;
+        // The document's library comes back after the full one: a function found in the full
+        // library must not be remembered and called then.
+        for (const std::string& path : {DocumentLibrary, FullLibrary, DocumentLibrary}) {
+            QVERIFY(lib.Load(path));
+            // Ends with each turn of the loop, so the next Load drops the last reference and the
+            // fake's count starts from zero when its library is loaded again.
+            FakeControls fake(path);
+            QVERIFY(fake.Ok());
+            messages.Log.clear();
+
+            int made = 0;
+            size_t missing = 0;
+            for (const TCall& c : Calls) {
+                const QByteArray name = RowName(c);
+                const bool present = path == FullLibrary || c.InDocumentLibrary;
+                const TLibResult r = c.Run(lib);
+                QVERIFY2(r.Call == (present ? TLibCall::Ok : TLibCall::Missing), name.constData());
+                ++(present ? made : *reinterpret_cast<int*>(&made));
+                if (!present) {
+                    --made;
+                    ++missing;
+                }
+                QVERIFY2(fake.CallCount() == made, name.constData());
+                QVERIFY2(messages.Log.size() == missing, name.constData());
+                if (present)
+                    QVERIFY2(fake.LastCall() == c.Recorded, name.constData());
+                else
+                    QCOMPARE(Q(messages.Log.back().Text), NotFoundText(c, path));
+            }
+        }
+    }
+
     // The code is 4 minus the index, kept in eight bits. Index 1 gives 3; index 5 gives -1, which
     // is 255; index 255 gives -251, which is 5.
     void baudCode_data()
